The window lookups in the X test helpers can report things that are not true. When a title is looked up without a size, a window that closes during the lookup still counts, as an empty rectangle. `WaitForWindow` returns the first geometry it sees, even if the window is still being placed, so a click computed from it can miss. `WindowManager::Running()` can be true because of a property left behind by a manager that is gone. Lookups should count only windows that can still be measured, `WaitForWindow` should wait for a steady geometry, and `Running()` should require that the announced window exists.

The trouble starts where the tools are run. `Xdotool`, `Xprop` and `GeometryOf` each start a `QProcess`, wait up to ten seconds and read standard output, and none of them looks at how the process ended. For `Xdotool` and `Xprop` that is tolerable, because they return plain text that the caller compares with something. For `GeometryOf` it is not, because its `QRect` gives no hint whether xwininfo described the window or failed.

The gap becomes a wrong answer in `Windows`. It gets a list of ids from an xdotool search and then runs xwininfo once per id, so a window can close between the two steps. xwininfo then fails, no field is parsed, and `GeometryOf` returns a default `QRect`. If the caller passed a size, the comparison drops that rectangle. If the caller passed none, `!size.isValid()` is true and the empty rectangle is added to `found` as if it were a window.

Take a search that returns two ids, where the first belongs to a window of 640 by 480 at (100,50) and the second to a window that closes before xwininfo asks about it. Today `Windows(title)` returns two entries, `QRect(100,50,640,480)` and `QRect()`. With the closed window left out it returns one entry, which matches what is on the screen.

`WaitForWindow` makes this worse. It stops as soon as `found` is not empty, so a closing window at the front of the list ends the wait at once with an empty `QRect`. That is the same value the function gives on time out, so the caller concludes that no window ever came, although most of the waiting time is unused and the right window may be about to show.

The second weakness of `WaitForWindow` is that it trusts a single look. A window manager may map a window first and move or resize it a moment later. Suppose a window of 325 by 123 is seen at (0,0) and is then placed at (477,338). Today the caller gets the rectangle at (0,0), and the size filter does not help, because the size is already right. The end-to-end tests pass such a rectangle straight to `Click`, so the click would go to a place the window has left.

The cure I choose is to accept a geometry only when two looks in a row agree. In the example the first look gives (0,0), the second gives (477,338) and differs, and the third gives (477,338) again and ends the wait. The variable `last` starts as a default `QRect`, which cannot equal the geometry of a real window, so one look alone never satisfies the condition.

I considered a fixed pause after the first sighting instead. It would be too short on a loaded machine and wasted on a fast one, whereas comparing looks adapts to both. It is still no proof that the window will never move again, since a manager could pause longer than the gap between two looks. It does remove the common case, and the cost is one more look for a window that is already at rest.

On time out I keep what callers rely on. If the latest look found no window, the result is an empty `QRect`, as today. If a window is there but keeps changing, I return its latest geometry rather than an empty one, because today such a window is also returned, and an empty result would wrongly say that it is absent. One consequence needs checking: a window that lives only long enough for a single look is no longer accepted, so a test that waits for something that brief would probably have to look for it another way.

To tell a failed xwininfo run from a good one, I put the process handling into one internal function, `Ask`, which returns the trimmed text together with a flag. The flag is true only if the tool finished in time, ended normally and returned exit code 0. `Xdotool` and `Xprop` go through the same function but return only the text, so their results stay as they are. I deliberately do not make them return nothing on a non-zero exit code: an xdotool search without a match also ends that way, and callers may use what a tool prints before it fails.

The parsing moves into `Measure`, which returns a `std::optional<QRect>`. It gives nothing when the run was not complete, and also when fewer than the four fields were read, so half an answer cannot pass as a rectangle with a wrong corner or size. The parsing of the fields stays as it is, and I only count the ones that are recognised. An optional is clearer here than testing `isEmpty()` in `Windows`, because an empty rectangle only hints at a failure, and one with only a corner field missing would not even look empty.

`GeometryOf` keeps its signature, since tests call it directly with an id and compare the size of the result. It returns what `Measure` finds, or an empty `QRect` otherwise. For a window that is gone this is the same value as today. The one difference is that an incomplete answer now also becomes an empty rectangle instead of a partly filled one.

The same question decides whether a window manager is really there. The constructor of `WindowManager` sets `m_running` once the process has started and the root window's `_NET_SUPPORTING_WM_CHECK` property contains "window id". The X server outlives the tests, so a manager that ended without tidying up can leave that property behind. If the new process then starts and exits at once, the leftover text is enough to make `Running()` true today.

A leftover property still names a window, but that window went away with its owner. So I take the id after the `#` and pass it to `Measure`. For a text such as `window id # 0x400003` the old condition is satisfied by the words alone, while the new one also needs xwininfo to describe window 0x400003. During a takeover with `--replace`, the previous manager's window may exist for a moment longer, and in that moment the check can still succeed early, just as it can now. I leave that as it is, because the aim here is only to stop trusting a window that no longer exists.

Tests should pin down a few things. `GeometryOf` with the id of a destroyed window should give an empty `QRect`, and a lookup by title without a size should contain no empty rectangles while windows with that title open and close. A window that is moved shortly after it shows should come back from `WaitForWindow` at its final place, and a title that nobody uses should still give an empty `QRect` after the time runs out. For the manager, setting the root property to the id of a destroyed window and starting a program that exits immediately should leave `Running()` false.

@@ -4,26 +4,49 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// What a tool printed, and whether it ran to a good end; the text of a call that is not complete
+// may be empty or cut short.
+struct Answer
+{
+    QString text;
+    bool complete = false;
+};
+
+// Runs a tool, waiting at most ten seconds, and takes its standard output with whitespace trimmed
+// at both ends.
+Answer Ask(const QString& program, const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    // False as well for a tool that could not be started.
+    const bool finished = tool.waitForFinished(10000);
+    Answer answer;
+    answer.text = QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    answer.complete =
+        finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    return answer;
+}
+
+} // namespace
 
 // Runs xdotool to its end, waiting at most ten seconds, and hands back its standard output with
 // whitespace trimmed at both ends; standard error is never read, so a call that fails only shows
 // up as an empty or partial answer that the caller's own comparison then rejects.
 QString Xdotool(const QStringList& arguments)
 {
-    QProcess tool;
-    tool.start(QStringLiteral("xdotool"), arguments);
-    tool.waitForFinished(10000);
-    return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    return Ask(QStringLiteral("xdotool"), arguments).text;
 }
 
 // Same pattern as Xdotool, for xprop: at most ten seconds, and only the trimmed standard output
 // comes back.
 QString Xprop(const QStringList& arguments)
 {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), arguments);
-    xprop.waitForFinished(10000);
-    return QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
+    return Ask(QStringLiteral("xprop"), arguments).text;
 }
 
 bool WaitFor(const std::function<bool()>& condition, int milliseconds)
@@ -41,18 +64,23 @@
     return true;
 }
 
-QRect GeometryOf(const QString& window)
+namespace {
+
+// Where the window is and how large, or nothing when xwininfo does not say so in full, as for a
+// window that has closed since its id was found.
+std::optional<QRect> Measure(const QString& window)
 {
     // xwininfo, not xdotool: under a window manager that puts a frame around
     // the window, xdotool counts the frame's offset twice.
-    QProcess xwininfo;
-    xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
-    xwininfo.waitForFinished(10000);
+    const Answer answer = Ask(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
+    if (!answer.complete)
+        return std::nullopt;
     QRect geometry;
+    int fieldsRead = 0;
     // Each xwininfo line reads "Field: value": section 0 is the text before the first colon and
     // section 1 onward is all after it, so "  Width: 640" gives field "Width" and value 640; lines
     // with no number give 0 but are never one of the four fields used.
-    for (const QString& line : QString::fromUtf8(xwininfo.readAllStandardOutput()).split(u'\n')) {
+    for (const QString& line : answer.text.split(u'\n')) {
         const QString field = line.section(u':', 0, 0).trimmed();
         const int value = line.section(u':', 1).trimmed().toInt();
         // moveLeft and moveTop keep the size, and setWidth and setHeight keep the corner, so the
@@ -65,8 +93,22 @@
             geometry.setWidth(value);
         else if (field == QLatin1String("Height"))
             geometry.setHeight(value);
+        else
+            continue;
+        ++fieldsRead;
     }
+    // With a field missing, the rectangle would have a wrong corner or size.
+    if (fieldsRead != 4)
+        return std::nullopt;
     return geometry;
+}
+
+} // namespace
+
+QRect GeometryOf(const QString& window)
+{
+    // An empty QRect stands for a window that could not be measured.
+    return Measure(window).value_or(QRect());
 }
 
 QList<QRect> Windows(const QString& title, QSize size)
@@ -77,26 +119,33 @@
     const QString ids = Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                  QStringLiteral("--name"), u'^' + title + u'$'});
     for (const QString& id : ids.split(u'\n', Qt::SkipEmptyParts)) {
-        const QRect geometry = GeometryOf(id);
+        // A window that closed after the search is left out, whether or not a size is given.
+        const std::optional<QRect> geometry = Measure(id);
+        if (!geometry)
+            continue;
         // The default QSize is invalid, so a call without a size accepts every window with the
-        // title.
-        if (!size.isValid() || geometry.size() == size)
-            found << geometry;
+        // title that is still there.
+        if (!size.isValid() || geometry->size() == size)
+            found << *geometry;
     }
     return found;
 }
 
 QRect WaitForWindow(const QString& title, QSize size)
 {
-    QRect window;
-    // WaitFor's result is dropped: on time out the last attempt left an empty QRect here, which
-    // the caller can test for.
+    QRect last;
+    // A window manager may still move or resize a window that has just shown, so the geometry has
+    // to come out the same in two looks in a row. WaitFor's result is dropped: on time out the
+    // latest look is handed back, which is an empty QRect when it found no window, and the caller
+    // can test for that.
     WaitFor([&] {
         const QList<QRect> found = Windows(title, size);
-        window = found.isEmpty() ? QRect() : found.constFirst();
-        return !found.isEmpty();
+        const QRect now = found.isEmpty() ? QRect() : found.constFirst();
+        const bool settled = !found.isEmpty() && now == last;
+        last = now;
+        return settled;
     });
-    return window;
+    return last;
 }
 
 bool WaitForFocus(const QString& title)
@@ -145,11 +194,15 @@
     m_process.setStandardErrorFile(QProcess::nullDevice());
     m_process.start(program, {QStringLiteral("--replace")});
     // Running only when the process started and, within WaitFor's default fifteen seconds, the
-    // root window carries a supporting-window check property naming a window.
+    // root window carries a supporting-window check property naming a window that exists: a
+    // manager that ended without tidying up leaves the property behind, but not its window.
     m_running =
         m_process.waitForStarted() && WaitFor([] {
-            return Xprop({QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-                .contains(QLatin1String("window id"));
+            // The id follows a number sign, as in "window id # 0x400003".
+            const QString check =
+                Xprop({QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
+            return check.contains(QLatin1String("window id"))
+                   && Measure(check.section(u'#', 1).trimmed()).has_value();
         });
 }
 
